The game controller half of the snapshot is tested thinly. The stick is tried in one direction only, a quick press is tried only for Start, and no test pulls a controller out, plugs in another, or uses two at once. The checks on a window in the background ignore the Escape key and never bring the window back. Please extend the controller tests to cover the four stick directions, noise near the centre, quick presses of the tabled controls, controllers coming and going, two controllers together, regaining the focus, and a failed setup. Keep every existing expectation.

The controller tests carry more of the contract than they check. The header says that GetPad gives the left stick with right and down positive, that the throw buttons are latched as the mouse buttons are, and that without a controller the stick is at rest and nothing is down. The present lines pin down a small part of that, and I want the rest held as firmly as the keyboard and mouse already are.

The stick is the clearest gap. The only deflection that is compared with a non-zero value is LEFTX at -32767, which must give stickX -1 and stickY 0. A manager that negated the vertical axis, or never passed it on, would still satisfy both checks, because the expected stickY is 0 in every present check. Up and down are different directions in the game, so a swapped sign there is a real fault that these tests would let through.

The rest position is not tested at all. GamePad.h promises exactly 0 inside a dead zone of 0.24 of the travel. Take a raw value of 7000: it is about 0.21 of 32767, so it lies inside the zone and the snapshot must show 0. No present line sets such a value. With the new table, a stick that is passed on without the dead zone would show about 0.21 and fail the row for a little right.

The latching has a similar gap. Start is pressed and let go between two updates, and Escape must then show once. A, B and the two triggers are worked only as holds, each lasting two updates. A manager that read just the current state of those controls would lose a quick throw, yet it would pass. The existing table already says what each control means, so running a quick press over every row covers them and includes the Start case that exists today.

Both loops therefore need to work a control in the same way. Today that code is a lambda inside the hold test, so I lift it out into a function, SetControl. It calls VirtualPad::Update() after each change, which matters for quick presses: down and up have to reach SDL as two changes. With a single call at the end, only the released state would arrive. The comment that explains this moves along with the code.

There is also a weakness in how the results are read. A PadSnapshot starts with left and right false and the stick at 0. If GetPad never wrote left, the check after a release would still see false and pass. The hold test guards against this for enter alone, by starting it at the opposite of the expected value. I prefer one reader, ReadPad, which fills two structs that differ in every field and requires them to agree after GetPad.

For example, suppose GetPad leaves right alone while nothing is held. Under the present lines the default false comes back, and the release check accepts it. Under the new lines one struct comes back with true and the other with false, so ReadPad fails before the caller compares anything. The old guard on enter is covered by this, because one of the two structs always starts at the wrong value. Calling GetPad twice is sound, since the contract says that every query answers from the last snapshot.

Many of the new checks ask the same question: is the whole controller at rest? ExpectPadAtRest states it once, covering both stick axes, left, right, enter and the Escape key. Using it after a release is stricter than the present check, which looks at the three flags and Escape but not at the stick. In the hold loop I also require the stick to stay at 0, since no row of the table touches it. A few more buttons without a role join X there, because one such button is a weak sample.

Plugging in and out needs its own test. A controller pulled out with A, Start and the stick all held is the hard case, because no release is ever made on the pad itself. The contract says that the next read lets go of a controller that was pulled out, so the following update must show a pad at rest. A second pad plugged in afterwards must then work, which shows that the manager goes on looking for controllers after Initialise. I pass the new pad's trigger positions to SDL before the manager reads it, so that the check at rest looks at settled axes.

Two controllers at once follow from the same header: buttons are combined, and the stick with the largest deflection wins. I hold A on the first pad and B on the second, with the sticks at -16000 and 32767. Left and right must both be true and stickX must be 1. After the second pad is pulled out, right must go and stickX must turn negative, because the first pad's stick is still tilted. I check only the sign there, since the header does not spell out the curve between the dead zone and full tilt.

The focus test pushes a lost focus, then holds A and the stick, and checks left, enter and stickY. It leaves out right, stickX and Escape, and it never goes back to the front. I add Start to the held controls, so that a leaked Escape would be caught. After that the focus returns. The pad is read with the keyboard, and the first update in front may only re-acquire the devices, so I check after the second one.

On that return I check left, stickY and Escape, but not enter. A went down while the window was behind, and the header does not say whether such a press still counts as new when the window comes back. Fixing an answer in a test would invent a rule. The held state is clear from the contract, so that is what the test expects.

The setup test covers a manager whose Initialise fails, either without video or without a window. It checks keys and motion but says nothing about the controller, although the shell goes on running the game with such a manager. Both managers should give a pad at rest, and the two-struct reader is useful here as well, because an output left unwritten would otherwise look like a pad at rest. The comment above that test should name the controller too.

I considered testing platform::GamePad directly instead, since the dead zone and the latching probably live there. That would not show that the manager maps the bits to left, right, enter and Escape, or that it drops them without the focus. Going through DirectInputManager checks what the game actually reads. All expected values come from the headers or from checks that exist already, so nothing in the program has to change.

@@ -1,5 +1,5 @@
-// The input manager's snapshot, driven by posted SDL events under SDL's
-// dummy video driver.
+// The input manager's snapshot, driven by posted SDL events and by virtual
+// game controllers under SDL's dummy video driver.
 #include "input/DirectInputManager.h"
 
 #include <SDL.h>
@@ -20,6 +20,30 @@
 // The address of a namespace-scope int, so the handle is non-null and stays valid for the whole
 // run.
 platform::WindowHandle FakeWindow() { return reinterpret_cast<platform::WindowHandle>(&windowStandIn); }
+
+// The controller's part of the last snapshot. It is read into two structs that differ in every
+// field beforehand, so a field that GetPad() leaves alone fails here, whatever the caller expects.
+PadSnapshot ReadPad(InputManager& input) {
+    PadSnapshot first{9.0f, 9.0f, true, true, true};
+    PadSnapshot second{-9.0f, -9.0f, false, false, false};
+    input.GetPad(first);
+    input.GetPad(second);
+    EXPECT_EQ(first.stickX, second.stickX);
+    EXPECT_EQ(first.stickY, second.stickY);
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.right, second.right);
+    EXPECT_EQ(first.enter, second.enter);
+    return first;
+}
+
+// The stick in the centre and nothing down, the Escape key that Start stands for included.
+void ExpectPadAtRest(InputManager& input, const char* when) {
+    const PadSnapshot snapshot = ReadPad(input);
+    EXPECT_FLOAT_EQ(snapshot.stickX, 0.0f) << when;
+    EXPECT_FLOAT_EQ(snapshot.stickY, 0.0f) << when;
+    EXPECT_FALSE(snapshot.left || snapshot.right || snapshot.enter) << when;
+    EXPECT_FALSE(input.IsKeyDown(KeyIndex::kEscape)) << when;
+}
 
 // Gives each test a running SDL and a manager that is in front with keyboard and mouse both
 // acquired. A test then pushes events, calls Update() to take them into the snapshot, and queries
@@ -311,72 +335,159 @@
     bool left, right, escape, enter;
 };
 
-// A stands for two things at once, left and enter, while the right trigger gives left alone. X is
-// there to show that a control without a role sets none of the four.
+// A stands for two things at once, left and enter, while the right trigger gives left alone. X, Y,
+// Back and the shoulders are there to show that a control without a role sets none of the four.
 const PadCase kPadCases[] = {
     {"A", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, true, false, false, true},
     {"B", SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, false, true, false, false},
     {"Start", SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, false, false, true, false},
     {"X", SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_INVALID, false, false, false, false},
+    {"Y", SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_INVALID, false, false, false, false},
+    {"Back", SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_INVALID, false, false, false, false},
+    {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, false, false, false, false},
+    {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, false, false, false, false},
     {"right trigger", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true, false, false, false},
     {"left trigger", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT, false, true, false, false},
 };
 
+// Works the row's control. For a trigger, 32767 is fully pulled and -32768 fully let go; 0 would
+// leave it half way. Passing on each change by itself lets a quick down and up arrive as two
+// events. With one call after both, only the final state, up, would be seen.
+void SetControl(sdl_events::VirtualPad& pad, const PadCase& c, bool down) {
+    if (c.button != SDL_CONTROLLER_BUTTON_INVALID) pad.Button(c.button, down);
+    else pad.Axis(c.trigger, down ? 32767 : -32768);
+    sdl_events::VirtualPad::Update();
+}
+
 TEST_F(InputManagerTest, AGameControllerPlaysBesideTheKeyboardAndMouse) {
     sdl_events::VirtualPad pad;
     // Takes in the newly plugged controller before any of its controls move.
     input->Update();
     for (const PadCase& c : kPadCases) {
-        // Works the row's control. For a trigger, 32767 is fully pulled and -32768 fully let go; 0
-        // would leave it half way.
-        auto set = [&](bool down) {
-            if (c.button != SDL_CONTROLLER_BUTTON_INVALID) pad.Button(c.button, down);
-            else pad.Axis(c.trigger, down ? 32767 : -32768);
-            sdl_events::VirtualPad::Update();
-        };
-        set(true);
+        SetControl(pad, c, true);
         // The control stays held over both updates. Left, right and escape must last, but enter is
         // true in the first only: for A it reads true, then false.
         for (int update = 0; update < 2; ++update) {
             input->Update();
-            PadSnapshot snapshot;
-            // Starts as the opposite of what the first update must give, so a GetPad() that left
-            // the field alone would fail.
-            snapshot.enter = !c.enter;
-            input->GetPad(snapshot);
+            const PadSnapshot snapshot = ReadPad(*input);
+            // No row touches the stick.
+            EXPECT_FLOAT_EQ(snapshot.stickX, 0.0f) << c.what << ", update " << update;
+            EXPECT_FLOAT_EQ(snapshot.stickY, 0.0f) << c.what << ", update " << update;
             EXPECT_EQ(snapshot.left, c.left) << c.what << ", update " << update;
             EXPECT_EQ(snapshot.right, c.right) << c.what << ", update " << update;
             EXPECT_EQ(input->IsKeyDown(KeyIndex::kEscape), c.escape) << c.what << ", update " << update;
             EXPECT_EQ(snapshot.enter, c.enter && update == 0) << c.what << ": a press, not a hold";
         }
-        set(false);
-        input->Update();
-        PadSnapshot snapshot;
-        input->GetPad(snapshot);
-        EXPECT_FALSE(snapshot.left || snapshot.right || snapshot.enter) << c.what;
-        EXPECT_FALSE(input->IsKeyDown(KeyIndex::kEscape)) << c.what;
-    }
-
-    // A quick Start between two updates still counts as Escape, once.
-    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
-    // Passing on each change by itself lets down and up arrive as two events. With one call at the
-    // end only the final state, up, would be seen.
-    sdl_events::VirtualPad::Update();
-    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
-    sdl_events::VirtualPad::Update();
-    input->Update();
+        SetControl(pad, c, false);
+        input->Update();
+        ExpectPadAtRest(*input, c.what);
+    }
+}
+
+// The controller's counterpart of APressBetweenTwoUpdatesIsSeenOnce: every control is already up
+// again when Update() runs, and still shows in exactly one snapshot.
+TEST_F(InputManagerTest, AQuickPressOnTheControllerIsSeenOnce) {
+    sdl_events::VirtualPad pad;
+    input->Update();
+    for (const PadCase& c : kPadCases) {
+        SetControl(pad, c, true);
+        SetControl(pad, c, false);
+        input->Update();
+        const PadSnapshot snapshot = ReadPad(*input);
+        EXPECT_EQ(snapshot.left, c.left) << c.what;
+        EXPECT_EQ(snapshot.right, c.right) << c.what;
+        EXPECT_EQ(snapshot.enter, c.enter) << c.what;
+        EXPECT_EQ(input->IsKeyDown(KeyIndex::kEscape), c.escape) << c.what;
+        input->Update();
+        ExpectPadAtRest(*input, c.what);
+    }
+}
+
+// Raw positions of the left stick and what the snapshot makes of them. Full tilt gives exactly 1
+// with right and down positive, and the untouched axis exactly 0. The last three rows lie inside
+// the dead zone, 0.24 of the travel: 7000 is about 0.21 of 32767.
+const struct {
+    const char* what;
+    Sint16 x, y;
+    float stickX, stickY;
+} kStickCases[] = {
+    {"full left", -32767, 0, -1.0f, 0.0f},
+    {"full right", 32767, 0, 1.0f, 0.0f},
+    {"full up", 0, -32767, 0.0f, -1.0f},
+    {"full down", 0, 32767, 0.0f, 1.0f},
+    {"a little right", 7000, 0, 0.0f, 0.0f},
+    {"a little up", 0, -7000, 0.0f, 0.0f},
+    {"a little left and down", -4000, 4000, 0.0f, 0.0f},
+};
+
+TEST_F(InputManagerTest, TheStickGivesItsDirectionAndRestsNearTheCentre) {
+    sdl_events::VirtualPad pad;
+    input->Update();
+    for (const auto& c : kStickCases) {
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+        sdl_events::VirtualPad::Update();
+        input->Update();
+        const PadSnapshot snapshot = ReadPad(*input);
+        EXPECT_FLOAT_EQ(snapshot.stickX, c.stickX) << c.what;
+        EXPECT_FLOAT_EQ(snapshot.stickY, c.stickY) << c.what;
+    }
+}
+
+TEST_F(InputManagerTest, AControllerIsFollowedAsItComesAndGoes) {
+    input->Update();
+    ExpectPadAtRest(*input, "no controller yet");
+
+    sdl_events::VirtualPad first;
+    input->Update();
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    first.Button(SDL_CONTROLLER_BUTTON_START, true);
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    sdl_events::VirtualPad::Update();
+    input->Update();
+    EXPECT_TRUE(ReadPad(*input).left);
     EXPECT_TRUE(input->IsKeyDown(KeyIndex::kEscape));
-    input->Update();
-    EXPECT_FALSE(input->IsKeyDown(KeyIndex::kEscape));
-
-    // Full tilt to the left must give exactly -1, and the untouched vertical axis exactly 0.
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
-    sdl_events::VirtualPad::Update();
-    input->Update();
-    PadSnapshot snapshot;
-    input->GetPad(snapshot);
-    EXPECT_FLOAT_EQ(snapshot.stickX, -1.0f);
-    EXPECT_FLOAT_EQ(snapshot.stickY, 0.0f);
+    EXPECT_FLOAT_EQ(ReadPad(*input).stickX, 1.0f);
+    // Pulled out with all three still held: nothing may stay behind.
+    first.Unplug();
+    input->Update();
+    ExpectPadAtRest(*input, "pulled out");
+
+    sdl_events::VirtualPad second;
+    // Brings the new pad's triggers to their rest position before the manager reads it.
+    sdl_events::VirtualPad::Update();
+    input->Update();
+    ExpectPadAtRest(*input, "another one plugged in");
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    sdl_events::VirtualPad::Update();
+    input->Update();
+    EXPECT_TRUE(ReadPad(*input).right);
+    EXPECT_FALSE(ReadPad(*input).left);
+}
+
+// The buttons of both pads count, and the stick that is tilted further wins.
+TEST_F(InputManagerTest, TwoControllersPlayAsOne) {
+    sdl_events::VirtualPad first, second;
+    sdl_events::VirtualPad::Update();
+    input->Update();
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, -16000);
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    sdl_events::VirtualPad::Update();
+    input->Update();
+    PadSnapshot snapshot = ReadPad(*input);
+    EXPECT_TRUE(snapshot.left);
+    EXPECT_TRUE(snapshot.right);
+    EXPECT_FLOAT_EQ(snapshot.stickX, 1.0f);
+
+    // What the first pad holds is left over, its smaller tilt to the other side included.
+    second.Unplug();
+    input->Update();
+    snapshot = ReadPad(*input);
+    EXPECT_TRUE(snapshot.left);
+    EXPECT_FALSE(snapshot.right);
+    EXPECT_LT(snapshot.stickX, 0.0f);
 }
 
 TEST_F(InputManagerTest, TheControllerGivesNothingWhileTheWindowIsNotInFront) {
@@ -386,18 +497,26 @@
     // controls to deal with.
     PushFocus(false);
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     sdl_events::VirtualPad::Update();
     input->Update();
-    PadSnapshot snapshot;
-    input->GetPad(snapshot);
-    // In front, A would set both left and enter.
-    EXPECT_FALSE(snapshot.left || snapshot.enter);
-    EXPECT_FLOAT_EQ(snapshot.stickY, 0.0f);
+    // In front, A would set both left and enter, and Start the Escape key.
+    ExpectPadAtRest(*input, "not in front");
+
+    // The pad is read with the keyboard: the first update in front only re-acquires, and the
+    // second shows what is still held.
+    PushFocus(true);
+    input->Update();
+    input->Update();
+    const PadSnapshot snapshot = ReadPad(*input);
+    EXPECT_TRUE(snapshot.left);
+    EXPECT_FLOAT_EQ(snapshot.stickY, 1.0f);
+    EXPECT_TRUE(input->IsKeyDown(KeyIndex::kEscape));
 }
 
 // A failed Initialise() must leave a manager that can still be updated and queried, with nothing
-// down and no motion.
+// down, no motion and the controller at rest.
 TEST(InputManagerSetup, WithoutVideoOrWindowNothingIsEverDown) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     DirectInputManager noVideo;
@@ -406,6 +525,7 @@
     EXPECT_FALSE(noVideo.Initialise(nullptr, FakeWindow()));
     noVideo.Update();
     EXPECT_FALSE(noVideo.AnyKeyDown());
+    ExpectPadAtRest(noVideo, "no video");
 
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     {
@@ -419,6 +539,7 @@
         float dx = 1, dy = 1;
         noWindow.GetMotion(dx, dy);
         EXPECT_EQ(dx, 0.0f);
+        ExpectPadAtRest(noWindow, "no window");
     }
     SDL_Quit();
 }
